The test that draws the plans of the axes from a hand-written .SXP archive only counts what the drawing holds for the manhole: 16 lines and 1 text. A manhole drawn at the wrong section, or with the wrong description in its field, would pass. The footprint test already reads that field back and checks its wording and place. The axis plan should be held to the same standard: its field must read the description of the manhole template, not that of the plain trench, and must lie near the section at 30 m.

The two tests that save a plan as DXF look at the manhole with different strictness. The footprint test counts the entities of layer 1, then reads the text on that layer through ezdxf, compares its wording with "POZZ. A" and requires its insertion point to be within 10 of (60, 0). The test with the hand-written archive stops after the count, which only says that 16 lines and 1 text are on layer 1.

A count cannot tell a right plan from a wrong one here. The symbol has the same 16 lines wherever it is placed, and its field is one text whatever it says. If the manhole of this test were drawn at 60 m instead of 30 m, the count would match. It would also match if the field were blank, or showed some other text. This is a real gap, because the purpose of reading templates from the archive is that the right data reaches the right section.

The archive written by the test adds to the weakness. The loop gives both templates the description "POZZ. B", although only number 2 has FLAGPOZZETTO set to 1. Even a check of the wording would therefore accept a description taken from template 1. I give template 1 the text "POZZ. A" and keep "POZZ. B" for template 2, so that the wording identifies the template. The trench has its manhole flag at 0, so its description should not appear in the plan at all.

For the reading itself I move the ezdxf query of the footprint test into one function, ShowsManholeField, which takes the plan, the expected description and the progressive. The alternative is to copy the query and its four checks into the second test. That query carries three levels of quoting, for C++, the shell and Python, and a second copy would be easy to get wrong and tedious to keep in step. The function returns a testing::AssertionResult, as the neighbouring helper that ends in AssertionSuccess does, so each test keeps a single EXPECT_TRUE and a failure still prints what was read.

Nothing is loosened for the footprint test. The command must still exit with 0, the output must still split into exactly four parts, the first two must still form the description, and the distance limit is still 10. One difference is that the checks now stop at the first one that fails, where wording and distance used to be reported independently. The message contains the whole line that was read, so a wrong position can still be seen when the wording is wrong too.

Some values show the effect. For the footprint plan, an output of "POZZ. A 62 3" gives a distance of about 3.6 from (60, 0) and passes both before and after. For the axis plan, an output of "POZZ. B 31 2" is about 2.2 from (30, 0) and passes. An output of "POZZ. B 60 0" is not examined today, whereas the new check fails it, because the distance is 30. An output of "POZZ. A 30 0" also goes unnoticed today and fails on the wording afterwards.

The expected place follows from the section data: sewerSection puts section n at 30 (n - 1), so section 2 is at 30.0. That this section holds template 2 has to be confirmed in the rows the test writes, since the expected progressive depends on it. The axis runs east from the origin, so the progressive is the x coordinate and y should be close to zero. This is why the function can measure the distance from (progressive, 0) without knowing the axis, and its comment says so.

The tolerance stays at 10 because the field is offset from the symbol's own point, and the sections are 30 apart, so 10 still separates one section from the next. The function also keeps the limit of descriptions made of two words, which both texts are. The comparison of the .SXP bytes after the run needs no adjustment, because it compares the file with the same sxp content the test wrote, whatever descriptions that content holds.

@@ -44,6 +44,29 @@
     QFile::remove(library);
     if (!QFile::copy(QStringLiteral(TVX_TESTS_DIR "/../data/terravox.SIM"), library))
         return ::testing::AssertionFailure() << "the shipped symbol library could not be copied";
+    return ::testing::AssertionSuccess();
+}
+
+// The manhole's field in a plan saved as DXF: the one text of layer 1 shows `description` (two
+// words) near the section at `progressive` of the sewer, which runs east from the origin.
+::testing::AssertionResult ShowsManholeField(const QString &plan, const QString &description, double progressive)
+{
+    QString text;
+    const int status = testsupport::runCommand(QStringLiteral("/usr/bin/python3 -c \"import ezdxf,sys; "
+                                                              "[print(e.dxf.text, round(e.dxf.insert.x), round(e.dxf.insert.y)) "
+                                                              "for e in ezdxf.readfile(sys.argv[1]).modelspace().query('TEXT[layer==\\\"1\\\"]')]\" ")
+                                                   + plan,
+                                               &text);
+    if (status != 0)
+        return ::testing::AssertionFailure() << "the plan could not be read: " << text.toStdString();
+    const QStringList field = text.trimmed().split(u' ');
+    if (field.size() != 4)
+        return ::testing::AssertionFailure() << "not one field of two words: " << text.toStdString();
+    const QString shown = field[0] + u' ' + field[1];
+    if (shown != description)
+        return ::testing::AssertionFailure() << "not " << description.toStdString() << ": " << text.toStdString();
+    if (std::hypot(field[2].toDouble() - progressive, field[3].toDouble()) > 10.0)
+        return ::testing::AssertionFailure() << "not at " << progressive << ": " << text.toStdString();
     return ::testing::AssertionSuccess();
 }
 
@@ -204,18 +227,7 @@
     // The module stores the symbol's own entities: the 16 lines of the shipped POZZETTO1 and its
     // field, which shows the manhole's description, at S3 on the axis (60, 0).
     EXPECT_TRUE(counted.contains(QStringLiteral("\n1 LINE 16\n1 TEXT 1\n"))) << counted.toStdString();
-    QString text;
-    ASSERT_EQ(testsupport::runCommand(QStringLiteral("/usr/bin/python3 -c \"import ezdxf,sys; "
-                                                     "[print(e.dxf.text, round(e.dxf.insert.x), round(e.dxf.insert.y)) "
-                                                     "for e in ezdxf.readfile(sys.argv[1]).modelspace().query('TEXT[layer==\\\"1\\\"]')]\" ")
-                                          + plan,
-                                      &text),
-              0)
-        << text.toStdString();
-    const QStringList field = text.trimmed().split(u' ');
-    ASSERT_EQ(field.size(), 4) << text.toStdString();
-    EXPECT_EQ(field[0] + u' ' + field[1], QStringLiteral("POZZ. A"));
-    EXPECT_LE(std::hypot(field[2].toDouble() - 60.0, field[3].toDouble()), 10.0) << text.toStdString();
+    EXPECT_TRUE(ShowsManholeField(plan, QStringLiteral("POZZ. A"), 60.0));
 }
 
 // "Planimetrie assi" on a project whose templates no window has opened yet: the sewer's manhole is
@@ -237,7 +249,8 @@
     for (int number : {1, 2}) {
         sections::TTrenchTemplate t = sections::TTrenchTemplate::NewTemplate();
         t.SetValue("FLAGPOZZETTO", number == 2 ? 1 : 0);
-        t.SetText("POZZETTO_DESCRIZ", QStringLiteral("POZZ. B"));
+        // Descriptions apart, so that the plan's field tells which template it was read from.
+        t.SetText("POZZETTO_DESCRIZ", number == 2 ? QStringLiteral("POZZ. B") : QStringLiteral("POZZ. A"));
         sxp += "[SCAVO_RETI@" + QByteArray::number(number) + "]\r\n";
         for (int i = 0; i < sections::kTrenchKeyCount; ++i)
             sxp += QByteArray(sections::TrenchKeys()[static_cast<std::size_t>(i)].key) + "="
@@ -257,6 +270,8 @@
               0)
         << counted.toStdString();
     EXPECT_TRUE(counted.contains(QStringLiteral("\n1 LINE 16\n1 TEXT 1\n"))) << counted.toStdString();
+    // The manhole of template 2, at S2 on the axis (30, 0).
+    EXPECT_TRUE(ShowsManholeField(plans, QStringLiteral("POZZ. B"), 30.0));
     EXPECT_EQ(testsupport::readBytes(w.BaseName() + QStringLiteral(".SXP")), sxp) << "the archive only read";
 }
 
